Some things the terminal sends by itself, or in answer to a query, come out of the key decoder as keystrokes. A mouse report of the form ESC [ M is followed by three bytes for the button, column and row, and those bytes are decoded as typed characters. A cursor position report such as ESC [ 24 ; 80 R is taken for F3 with modifiers, and a private reply such as ESC [ ? 1 ; 2 S for a function key. Nobody pressed these keys, so the program must not act on them. Such reports should be swallowed without any key event, while real keys, including F3 with a modifier, keep decoding as they do today.

The comment at the top promises that any sequence the decoder does not understand is swallowed whole and that no part of it becomes a character. Reports from the terminal break that promise in two ways. They travel in the same byte stream as keys, and some of them have the same shape as a key sequence or go on after what looks like the final byte.

The mouse report is the plainest case. In the `kCsi` state, only a second `[` gets special treatment when two bytes are held; any other byte goes to `sequenceByte` with `FinishCsi`. The `M` is a valid final byte, so the sequence ends there and the decoder returns to plain bytes. But this old form of report has three more bytes, each a value plus 32. A press of the first button at column 81, row 24 arrives as ESC [ M, then a space, `q` and `8`. Today the M sequence yields nothing, and then Space, Q and 8 come out as typed keys.

The second problem is in how parameters are read. The loop in `ParseParams` takes digits, advances on `;` and silently passes over everything else. A private marker such as `?` therefore leaves no trace, and `FinishCsi` goes on to choose a key from the numbers and the final byte. For ESC [ ? 1 ; 2 S, it gets `first` 1 and `second` 2, exactly as it would for a shifted F4 without the marker.

The cursor position report needs no marker to be misread. ESC [ 24 ; 80 R gives `first` 24 and `second` 80, and the final byte R is also F3's. `ModifierState` subtracts 1 from its parameter and gets 79, in which the bits for shift, alt and ctrl are all set. So the report should come out today as F3 with all three modifiers held. The row, which is what gives the report away, is not considered at all.

For the mouse I add a decoder state, `kMouse`, entered when `M` comes directly after the bracket. The existing Linux console prefix is handled the same way, so this fits the state machine. Requiring `heldCount == 2` matters: the newer mouse forms carry their parameters before the `M`, are complete at that byte and must not consume what follows. The three bytes go into `held`, and `heldCount` reaching `kMouseReportSize`, which is 6, ends the report. That way the count needs no new field in `KeyDecoder`, whose definition is shared with other files.

For the other two I put the decision in one small function, `IsReport`, which `FinishCsi` asks right after the parameters are read. Making `ParseParams` itself refuse unknown bytes is the obvious alternative. It would still not settle the position report, which consists of nothing but digits and a semicolon, and it would also change the other sequence decoder that probably shares it. A separate check leaves number parsing alone and keeps both rules about reports together.

The marker rule covers `<`, `=` and `?`, but deliberately not `>`. xterm can be configured to put `>` in front of the parameters of modified keys, so ESC [ > 1 ; 5 A is a legitimate Ctrl+Up. It decodes today because the marker is passed over, and it has to go on decoding. Reading `held[2]` is safe for every finished sequence. When there are no parameters, that position holds the final byte, which is 0x40 or above and so cannot equal any of the three markers.

F3 needs more care, because ESC [ 1 ; 2 R is both Shift+F3 and the cursor at row 1, column 2. Nothing in the bytes separates the two, so I keep reading such a sequence as the key. What can be separated is the rest. A first parameter above 1 never occurs in F3's two-parameter form, and a second one above 16 is beyond xterm's modifier range, where 16 means shift, alt, ctrl and meta together. With these rules, ESC [ 24 ; 80 R and ESC [ 1 ; 80 R produce no records, while ESC [ 1 ; 5 R remains Ctrl+F3. A sequence with a single parameter has `second` at -1 and is not touched by this rule.

A mouse report can also stop halfway. A control byte below 0x20 drops what is held and is then decoded on its own, so an Escape or a Ctrl+C is not lost inside a broken report. DEL is different from its role in an ordinary sequence: 0x7F is a valid coordinate here, standing for column or row 95, so it counts as part of the report. Bytes of 0x80 and above are coordinates too and must not start a UTF-8 character.

Because the new state is not `kGround`, `KeyDecoder_Pending` is true while a report is incomplete. The console input code picks its escape timeout when the decoder is pending and calls `KeyDecoder_Flush`, so an unfinished report cannot hold up later typing for long. In the flush I give `kMouse` its own case that drops the held bytes without a key. A cut CSI sequence is replayed there as typed input, which would be wrong for a report. A bare ESC [ M followed by a flush therefore still yields nothing.

Tests should feed the mouse report followed by an ordinary letter and expect only that letter, once in a single call and once byte by byte, since the fuzzer also feeds its input in pieces. They should include a coordinate of 0x7F and one above it, a report cut off by a carriage return that must still give Enter, and a flush after one or two of the three bytes, with `KeyDecoder_Pending` false afterwards.

For the parameter rules, the useful cases come in pairs: ESC [ 24 ; 80 R gives nothing and ESC [ 1 ; 5 R gives Ctrl+F3; ESC [ ? 1 ; 2 S gives nothing and ESC [ 1 ; 2 S gives Shift+F4. The boundary is worth pinning as well, with ESC [ 1 ; 16 R still a key and ESC [ 1 ; 17 R a report. Finally, ESC [ > 1 ; 5 A should stay Ctrl+Up, so that nobody later widens the marker rule to all four characters.

@@ -4,7 +4,9 @@
 // without a character); Enter (CR, and LF on pipe input), Backspace (DEL or BS), Tab, Escape;
 // Ctrl+letter bytes; CSI and SS3 sequences for the arrows, Home, End, Insert, Delete, Page Up,
 // Page Down and F1-F20, with xterm's modifier parameter; the Linux console's F1-F5. Any other
-// sequence is swallowed whole: no part of it becomes a character.
+// sequence is swallowed whole: no part of it becomes a character. So are the reports a terminal
+// sends by itself or in answer to a query: mouse reports, cursor positions that cannot be F3 with
+// a modifier, and replies with a private marker.
 #include "platform/posix/console_keys.h"
 
 #include <string.h>
@@ -19,10 +21,12 @@
     kCsiSkip,  // inside a sequence too long to keep, skipping to its final byte
     kSs3,      // inside ESC O ...
     kLinuxFn,  // after ESC [ [, the Linux console's function-key prefix
+    kMouse,    // after ESC [ M, inside the three bytes of a mouse report
     kUtf8      // inside a UTF-8 character
 };
 
 const uint8_t kEsc = 0x1B;
+const int kMouseReportSize = 6;  // ESC [ M, then the button, the column and the row
 const WORD kVkClear = 0x0C;
 const WORD kVkOem5 = 0xDC;      // the backslash key
 const WORD kVkOem6 = 0xDD;      // the closing-bracket key
@@ -70,6 +74,9 @@
 // Emits a key without a character.
 void EmitBareKey(std::vector<INPUT_RECORD>* out, WORD vk, DWORD keyState) { EmitKey(out, vk, 0, keyState); }
 
+// The largest modifier parameter xterm sends: shift, alt, ctrl and meta held together.
+const int kMaxModifier = 16;
+
 // The modifier bits of xterm's modifier parameter (1 = none, then 1 + shift, alt, ctrl bits).
 DWORD ModifierState(int param) {
     if (param < 2) return 0;
@@ -94,6 +101,8 @@
             }
         } else if (b == ';') {
             ++index;
+            // Any other byte, such as a private marker, is passed over here; IsReport looks at
+            // the marker of a CSI sequence.
         }
     }
     *first = values[0];
@@ -145,12 +154,29 @@
     }
 }
 
-// Emits the key of a finished CSI sequence held in d (ESC [ params final); unknown ones vanish.
+// True when the finished CSI sequence held in d is a report of the terminal and not a key. first
+// and second are its parameters as ParseParams gives them, -1 where there is none.
+bool IsReport(const KeyDecoder* d, int first, int second) {
+    // A private marker stands right after the bracket. Of the four, only '>' can belong to a key:
+    // xterm can be set to put it before the parameters of modified keys.
+    uint8_t marker = d->held[2];
+    if (marker == '<' || marker == '=' || marker == '?') return true;
+
+    // ESC [ row ; column R is the cursor position, ESC [ 1 ; modifier R is F3. Row 1 with a small
+    // column reads as either and stays the key; anything else with two parameters is a position.
+    uint8_t final = d->held[d->heldCount - 1];
+    if (final != 'R' || second < 0) return false;
+    return first > 1 || second > kMaxModifier;
+}
+
+// Emits the key of a finished CSI sequence held in d (ESC [ params final); unknown ones and
+// reports vanish.
 void FinishCsi(KeyDecoder* d, std::vector<INPUT_RECORD>* out) {
     uint8_t final = d->held[d->heldCount - 1];
     int first = -1;
     int second = -1;
     ParseParams(d, 2, &first, &second);
+    if (IsReport(d, first, second)) return;
     if (final == '~') {
         DWORD mods = ModifierState(second);
         switch (first) {
@@ -366,6 +392,10 @@
         if (d->heldCount == 2 && b == '[') {
             d->state = kLinuxFn;
             d->held[d->heldCount++] = b;
+        } else if (d->heldCount == 2 && b == 'M') {
+            // Without parameters this is the old mouse report: its data follows the final byte.
+            d->state = kMouse;
+            d->held[d->heldCount++] = b;
         } else {
             sequenceByte(d, b, out, FinishCsi);
         }
@@ -380,6 +410,17 @@
         } else if (b >= 0x40) {
             DropHeld(d);
         }
+        break;
+    case kMouse:
+        if (b < 0x20) {
+            // A control byte cuts the report off, as it does a sequence. DEL does not: 0x7F is a
+            // column or row like any other.
+            DropHeld(d);
+            PlainByte(d, b, out);
+            break;
+        }
+        d->held[d->heldCount++] = b;
+        if (d->heldCount == kMouseReportSize) DropHeld(d);
         break;
     case kLinuxFn:
         DropHeld(d);
@@ -456,6 +497,10 @@
         for (int k = 0; k < restCount; ++k) PlainByte(d, rest[k], out);
         break;
     }
+    case kMouse:
+        // Nobody types a mouse report: what came of it goes without a key.
+        DropHeld(d);
+        break;
     case kUtf8:
         EmitBareKey(out, 0, 0);
         DropHeld(d);
